The INI parser fuzz target promises that rewriting entries with their own values yields a text that parses to the same sections and values, but it accepts results that differ. It only looks up the original sections and keys afterwards, so an extra section, an extra entry or a changed order passes unnoticed. The entries of [DEFAULT] are not examined at all, neither for duplicate or upper-case keys nor for surviving the rewrite. A save relies on this property, so any such difference should stop the fuzzer. [DEFAULT] itself need not be rewritten.

The round-trip check is weaker than the property in the comment at the top, which says the rewritten text parses to the same sections and values. The code walks `parsed.document.sections`, finds each section by name in `again.document`, and finds each key in that section. That proves the old content is contained in the new content, but not that the two are equal. Anything the editor adds goes unseen, and so does anything it moves, because both lookups ignore position.

The second gap is `defaults`. `IniDocument` keeps the section named DEFAULT apart from `sections`, and its keys are visible in every other section. `check_document` only iterates `doc.sections`, so a duplicate or upper-case key under [DEFAULT] never reaches `fail()`. The final comparison does not look at `defaults` either. An editor bug that damages [DEFAULT] while rewriting a neighbouring section would therefore pass, although it would change what every other section sees.

Take the input `[DEFAULT]`, `a = 1`, `[s]`, `b = 2`, one per line. Today `parsed.document.sections` holds only `s`, so the last loop checks that `b` is still `2` and returns. If the rewritten text had lost `a = 1`, the target would still return 0. With the new comparison, either `defaults` is missing on one side, or its entry count is 0 against 1, and both cases call `fail()`. When the editor behaves, `a` is found with the value `1` and the input passes as before.

A second example is `[s]`, `x = 1`, `y = 2`. Suppose the editor wrongly left a third entry `z = 3` in the block. The present loop finds `x` and `y` with their values and is satisfied. The new code compares entry counts first, so 3 against 2 fails at once. If the editor swapped `x` and `y` instead, the counts would agree, but the key at index 0 would be `y` where `x` is expected, and that fails too.

I could keep the lookup by name and only add size comparisons. Together with the uniqueness checks, that would catch additions, but it would still accept a reordering. `sections` and `entries` are both held in file order, and `IniEditor` replaces an entry where it stands, so comparing index by index is the honest form of the property. It also makes the local `find` helper unnecessary, because the section at index i must carry the same name. I still go through `IniSection::find` for the value, since the present check exercises that lookup and I do not want to lose it. Keys in `again.document` have already been checked for uniqueness at that point, so the entry it returns should be the one at the same index.

The key checks move into a function of their own, so that ordinary sections and `defaults` go through the same conditions: no repeated key, no key that differs from its lower-case form, and no empty key. The name checks stay in `check_document`, because the rule that no section may be called `DEFAULT` applies to `sections` and not to the section kept apart. I do not assert what name `defaults` carries. I only require that it is the same after the rewrite.

I considered rewriting the [DEFAULT] entries through `editor.set` as well, and decided against it. The property I can rely on is that the editor leaves every other line as it was, which means [DEFAULT] has to come through edits to other sections unchanged. Whether `set` is meant to address [DEFAULT] directly, in particular if a text were allowed to open it more than once, still has to be checked in the parser. A short comment at the rewriting loop records that the section is left out on purpose, and the comment at the top states the same limit.

The edge cases fall out of the comparison. A section without entries gets no `set` call, but it must still be present in its place with zero entries. A text with no sections and no [DEFAULT] compares as empty on both sides. When neither parse has `defaults`, the comparison of `has_value()` passes and nothing is dereferenced. When exactly one has it, the target fails before it dereferences the missing one. The size comparisons also run before any indexing, so a shorter result cannot be read out of bounds.

The stricter checks follow from what the parser and the editor document, so a correct editor should pass them. Good seeds for the corpus are a text with [DEFAULT] before and after an ordinary section, one with several keys whose order matters, and one with an empty section between two others. A deliberately broken editor that appends an entry or drops a [DEFAULT] line is the case these checks must trap on.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the settings file's parser and in-place editor.
 // Properties checked on every input:
 //  - a rejected text yields no sections;
-//  - an accepted one has no duplicate sections and no duplicate keys, all keys
-//    in lower case;
-//  - rewriting every entry with its own value in place gives a text that parses
-//    to the same sections and values (what a save relies on).
+//  - an accepted one has no duplicate sections and, in each section and in the
+//    defaults, no duplicate keys, all keys in lower case;
+//  - rewriting every entry outside the defaults with its own value in place
+//    gives a text that parses to the same sections, entries and values in the
+//    same order, and to the same defaults (what a save relies on).
 #include "core/ini_text.h"
 
 #include <QSet>
@@ -21,6 +22,16 @@
     __builtin_trap();
 }
 
+void check_entries(const IniSection& s) {
+    QSet<QString> keys;
+    for (const IniEntry& e : s.entries) {
+        if (keys.contains(e.key) || e.key != e.key.toLower() || e.key.isEmpty()) {
+            fail();
+        }
+        keys.insert(e.key);
+    }
+}
+
 void check_document(const IniDocument& doc) {
     QSet<QString> names;
     for (const IniSection& s : doc.sections) {
@@ -28,23 +39,25 @@
             fail();
         }
         names.insert(s.name);
-        QSet<QString> keys;
-        for (const IniEntry& e : s.entries) {
-            if (keys.contains(e.key) || e.key != e.key.toLower() || e.key.isEmpty()) {
-                fail();
-            }
-            keys.insert(e.key);
-        }
+        check_entries(s);
+    }
+    if (doc.defaults) {
+        check_entries(*doc.defaults);
     }
 }
 
-const IniSection* find(const IniDocument& doc, const QString& name) {
-    for (const IniSection& s : doc.sections) {
-        if (s.name == name) {
-            return &s;
+// The same name, and the same keys in the same order, each found with its value.
+void check_same_section(const IniSection& before, const IniSection& after) {
+    if (after.name != before.name || after.entries.size() != before.entries.size()) {
+        fail();
+    }
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const IniEntry& e = before.entries[i];
+        const IniEntry* written = after.find(e.key);
+        if (after.entries[i].key != e.key || written == nullptr || written->value != e.value) {
+            fail();
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
     }
     check_document(parsed.document);
 
+    // The defaults are not rewritten: they must come through the other edits as they were.
     IniEditor editor(text);
     for (const IniSection& s : parsed.document.sections) {
         for (const IniEntry& e : s.entries) {
@@ -72,17 +86,16 @@
         fail();
     }
     check_document(again.document);
-    for (const IniSection& s : parsed.document.sections) {
-        const IniSection* t = find(again.document, s.name);
-        if (t == nullptr) {
-            fail();
-        }
-        for (const IniEntry& e : s.entries) {
-            const IniEntry* written = t->find(e.key);
-            if (written == nullptr || written->value != e.value) {
-                fail();
-            }
-        }
+    const IniDocument& before = parsed.document;
+    const IniDocument& after = again.document;
+    if (after.sections.size() != before.sections.size() || after.defaults.has_value() != before.defaults.has_value()) {
+        fail();
+    }
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        check_same_section(before.sections[i], after.sections[i]);
+    }
+    if (before.defaults) {
+        check_same_section(*before.defaults, *after.defaults);
     }
     return 0;
 }
